The section wiring test should check what the drawing shows, not just count it. Today five outline points and two water stretches pass wherever the points lie and whatever the water level is. The comment on that check even describes a level the program does not use, since an irregular section's Depth is a water-surface elevation. Compare the drawn ground with the pasted points and the water's ends with the banks, at a level that splits the water and one that joins it. Also cover closing the editor without OK, which must leave the project alone, and a surface below the bed, which must disable the Section command.

The test drives the real main window, but it reduces the drawing to two numbers. The `look` callback keeps `g.outline.front().size()` and `g.water.size()`, and the checks want 5 and 2. These counts show that some geometry arrived. They do not show that it is the pasted geometry, or that the water lies where the project puts it.

The comment above the `stretches` check shows how weak the count is. It says that a depth of 5 above the lowest point, 2, puts the water at 7. For an irregular channel, however, the program captions this field "WSElev", and `RiverSection` takes a water-surface elevation. The text "5" therefore means a surface at 5, not at 7, and the comment is wrong.

The check passes anyway, because the middle point has height 8 and stands above both levels. At 5 the ground leaves two wet stretches, from 6.25 to 15 and from 26 to about 32.22. At 7 there would also be two, from 3.75 to about 18.33 and from 22 to about 34.44. The present lines see a count of 2 either way, so a drawing that added the bed height by mistake would pass.

I therefore keep the whole `SectionGeometry` from the view instead of two counts derived from it. The callback copies it into `drawn` before closing the view, so the checks can read it after the opening call returns. It is a plain value, so nothing in it depends on the dialog still being alive. Clearing it before the toolbar run takes over the job of resetting `outline`.

For the ground, `CheckOutline` compares the first outline line with the five pasted points. The drawing is documented as using the table as entered and display units, and `SectionPoint` has an equality operator, so exact comparison is fair for these small whole numbers. I compare the sizes first, because a wrong count then reports both numbers. An empty outline fails before `front()` is called on it, which the present callback does not guard against.

For the water, `CheckStretch` wants the left end, the right end and the elevation. I could read `front()` and `back()` of the line, but that assumes the surface runs from left to right, which the header states for the wet bed and not for the surface. Instead I put the line alone in a `SectionGeometry` and take `ExtentOf` it. Equal minimum and maximum Y at the expected elevation also prove that the surface is level. `QCOMPARE` on doubles is tolerant of rounding, which the ends that are not whole numbers need.

The expected ends come from straight interpolation on the pasted points. From (0, 10) to (10, 2) the ground falls 8 over 10, so it reaches 5 at 6.25. From (10, 2) to (20, 8) it reaches 5 at 15, and from (20, 8) to (30, 3) at 26. From (30, 3) to (40, 12) it rises 9 over 10, so the last end is 30 + 20/9. I write that as an expression so that the reader sees where it comes from and no digits are rounded by hand.

The toolbar run currently repeats the menu run on an unchanged project. It proves more if the project changes in between, so I set the elevation to 9 and refresh before the button is clicked. Now 9 covers the middle point at 8 but stays below both ends at 10 and 12. One stretch must appear, from 1.25 to 30 + 60/9, about 36.67. A view that kept the earlier drawing would still show two stretches at 5 and would fail.

The editor has a gap of its own: the test only ever presses `cmdOK`. The editor works on its own copy of the points, and closing it is meant to store nothing, yet no check here covers that. I open it once before the OK run, paste, read back cell 4, 2 of the editor's grid, and close it. The cell must hold "3", because otherwise a paste that did nothing would make the following checks pass for no reason. After that the project's point count must still be 0 and its first station blank.

For the unsaved flag I compare with the value taken just before the editor opens, not with false. Setting the channel type and the mode earlier may or may not mark the project, and that is not what this step is about. The abandoned run has to come first, while the table is still empty, since afterwards the same five points would already be stored. The lookup of `cmdIrreg` moves ahead of both runs, so a missing button fails before any timer is queued.

The last step is an elevation of 1, which lies below the lowest point at 2. The input check refuses a water surface that is not above any point, so there is no solved result to draw, and the Section command should be disabled after a refresh. I check the menu action, whose enabled state the test already verifies for the valid case. The toolbar button probably follows the same action, but I leave it out because I have not confirmed that.

I considered splitting this into several test functions. Each would need its own document, prompts, shown window and clipboard text, which means either repeating the setup or adding a fixture. The steps also build on one another, from the abandoned paste to the stored points to the changing water, so one sequence in one window remains the simpler form. The file's opening comment has to describe the longer sequence, and the wrong remark about depth has to give way to one about elevation. Every present check survives, either as it stands or inside a stricter one.

@@ -1,9 +1,10 @@
 /*
  * Drives a real main window through an irregular channel edit and checks that the result reaches
  * both the project and the section drawing. One test runs in sequence: points pasted into the
- * modal editor are stored in the document, then the section view is opened by menu action and by
- * toolbar button. Each modal window blocks the call that opens it, so the work inside it is queued
- * beforehand through a timer.
+ * modal editor are dropped when it is closed and stored in the document on OK, then the section
+ * view is opened by menu action and by toolbar button at two water levels. What it draws is
+ * compared with the pasted points and with water ends worked out by hand. Each modal window blocks
+ * the call that opens it, so the work inside it is queued beforehand through a timer.
  */
 #include <QAction>
 #include <QApplication>
@@ -42,6 +43,26 @@
     });
 }
 
+// Checks that the drawn ground is the five pasted points, in their order.
+void CheckOutline(const SectionGeometry& drawn) {
+    const SectionLine pasted{{0.0, 10.0}, {10.0, 2.0}, {20.0, 8.0}, {30.0, 3.0}, {40.0, 12.0}};
+    QVERIFY(!drawn.outline.empty());
+    QCOMPARE(drawn.outline.front().size(), pasted.size());
+    QVERIFY(drawn.outline.front() == pasted);
+}
+
+// Checks that one wet stretch lies level at `elevation` and reaches from `left` to `right`.
+void CheckStretch(const SectionLine& surface, double left, double right, double elevation) {
+    // The extent of the stretch alone, so that the order of its points does not matter.
+    SectionGeometry alone;
+    alone.water.push_back(surface);
+    const SectionExtent extent = ExtentOf(alone);
+    QCOMPARE(extent.minX, left);
+    QCOMPARE(extent.maxX, right);
+    QCOMPARE(extent.minY, elevation);
+    QCOMPARE(extent.maxY, elevation);
+}
+
 }  // namespace
 
 // The main window's section editor button, Section menu item and toolbar
@@ -66,13 +87,28 @@
 
         QGuiApplication::clipboard()->setText(
             QStringLiteral("0\t10\t0.035\r\n10\t2\t\r\n20\t8\t\r\n30\t3\t\r\n40\t12\t\r\n"));
+        auto* irreg = window.findChild<QPushButton*>(QStringLiteral("cmdIrreg"));
+        QVERIFY(irreg);
+
+        // Closing the editor without OK: the points reach its own grid, not the project.
+        const bool changedBefore = document.isChanged();
+        QString abandoned;
+        WhenOpen<IrregularEditor>([&abandoned](IrregularEditor& editor) {
+            editor.findChild<QPushButton*>(QStringLiteral("cmdPaste"))->click();
+            abandoned = editor.grid().text(4, 2);
+            editor.close();
+        });
+        QTest::mouseClick(irreg, Qt::LeftButton);
+        QCOMPARE(abandoned, QStringLiteral("3"));
+        QCOMPARE(document.texts().IrregCount, 0);
+        QVERIFY(document.texts().IrregTable[1][1].isEmpty());
+        QCOMPARE(document.isChanged(), changedBefore);
+
         WhenOpen<IrregularEditor>([](IrregularEditor& editor) {
             editor.findChild<QPushButton*>(QStringLiteral("cmdPaste"))->click();
             QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmdOK")),
                               Qt::LeftButton);
         });
-        auto* irreg = window.findChild<QPushButton*>(QStringLiteral("cmdIrreg"));
-        QVERIFY(irreg);
         QTest::mouseClick(irreg, Qt::LeftButton);
         QCOMPARE(document.texts().IrregCount, 5);
         // Rows and columns count from 1 here: row 4 is the pasted point 30, 3, and column 2 holds
@@ -91,30 +127,40 @@
         }
         QVERIFY(section);
         QVERIFY(section->isEnabled());
-        std::size_t stretches = 0;
-        int outline = 0;
+        SectionGeometry drawn;
         // Capturing locals by reference works because the opening call returns only after the view
         // closes.
         const auto look = [&](SectionView& view) {
-            const SectionGeometry& g = view.canvas()->drawing().geometry;
-            outline = static_cast<int>(g.outline.front().size());
-            stretches = g.water.size();
+            drawn = view.canvas()->drawing().geometry;
             view.close();
         };
         WhenOpen<SectionView>(look);
         section->trigger();
-        QCOMPARE(outline, 5);
-        // Depth 5 above the lowest point, 2, puts the water at 7. The point of height 8 at 20
-        // stands above it and splits the water in two.
-        QCOMPARE(stretches, std::size_t{2});
+        CheckOutline(drawn);
+        // The Depth of an irregular section is the elevation of its water surface, here 5. The
+        // point of height 8 at 20 stands above it and splits the water in two; each stretch ends
+        // where the straight ground between two points crosses 5.
+        QCOMPARE(drawn.water.size(), std::size_t{2});
+        CheckStretch(drawn.water[0], 6.25, 15.0, 5.0);
+        CheckStretch(drawn.water[1], 26.0, 30.0 + 20.0 / 9.0, 5.0);
 
-        // Cleared so the menu run's 5 cannot satisfy the toolbar check.
-        outline = 0;
+        // At 9 the water covers the middle point and stays below both ends of the section.
+        document.setInputText(InputField::Depth, QStringLiteral("9"));
+        window.refresh();
+        // Cleared so the menu run's drawing cannot satisfy the toolbar checks.
+        drawn = SectionGeometry{};
         auto* button = window.findChild<QToolButton*>(QStringLiteral("tlbSection"));
         QVERIFY(button);
         WhenOpen<SectionView>(look);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(outline, 5);
+        CheckOutline(drawn);
+        QCOMPARE(drawn.water.size(), std::size_t{1});
+        CheckStretch(drawn.water[0], 1.25, 30.0 + 60.0 / 9.0, 9.0);
+
+        // A surface below the lowest point, 2, is no valid input: there is nothing to draw.
+        document.setInputText(InputField::Depth, QStringLiteral("1"));
+        window.refresh();
+        QVERIFY(!section->isEnabled());
         document.newProject();
     }
 };
